The fault suite leaves a chat message waiting on the service before each failure and checks after recovery that the chat has caught up. Nothing equivalent waits for the notification list or the event list, so a client that recovered its chats but skipped a new notification or event invitation would still pass. Have a notification and an invitation wait through every failure too, and check that both reach the client once the service is back. Where the service itself comes back without them, as after the sandbox restart, the client should not hold them.

The story sets up one waiting change: anna posts a message in chatX, the id is asserted, and `clientState()` is recorded before `row.breakService` runs. After the repair, the catch-up check compares `newestInClient(chatX)` with `newestOnService(chatX)`. Both sides of that comparison are chat messages, so the check says nothing about the other lists.

That matters because `EntityManager::fetchAll` fetches all lists at once, and chats, notifications and events each keep their own last-fetched mark. One list can therefore probably fail or move its mark on while another recovers. Suppose that after a failure the chat list is complete but the mark of the notification list has passed a notification that was never stored. Under the present lines both message ids are equal and the test passes, although the user never sees that notification.

The remedy is to leave one new entry for each of the other two lists at the same point where the message is left. `Control` already offers `createPost` and `createEvent`, so `postWaitingEntries` needs nothing new from the sandbox. `createPost` returns the id of the post, while the client files notifications under their own ids. The helper therefore looks through `notificationsOf` for the demo user's notification whose `postId` matches. The event starts 24 hours from now and lasts 3600 seconds, so it is an upcoming event for the whole test, and a list of upcoming events has no reason to leave it out.

The entries have to be created before `before` is recorded, next to the message. The calls go straight to the service, and the client has no fetch running at that point, so the recorded state still describes a client that knows of none of the three changes. I assert both ids straight away. An id of 0 would otherwise show up much later as a puzzling failure of the recovery check, when in truth the setup went wrong.

One row needs different treatment. `sandboxRestarted` stops the service and starts it again, and the restart probably goes back to the fixture data, so whatever waited there is gone. I could ask the service after the repair whether it still has the entries and compare the client with that answer. That would also excuse a row in which the service loses them by mistake. A field on `FaultRow` states the expectation openly, in the same way as `sendLands` does. `serviceForgets` defaults to false, so the other rows keep their initialisers as they are and only the restart row sets it.

In the final check, `arrives` is the negation of `serviceForgets`. For `untrustedCertificate`, `arrives` is true: if the client has the event but not the notification, `notificationInClient` gives false and the first expectation fails, whereas the present comparison of message ids lets the same client through. For `sandboxRestarted`, `arrives` is false, and a client that holds neither entry satisfies both expectations. This relies on the restarted service not giving the same ids to other entries, which should hold as long as the fixture always loads with the same ids, because the waiting entries were numbered after it.

Timing needs some care, because the lists need not recover together. The chats can be complete while a failed list is still waiting for its own retry. I therefore iterate until both lists are in the expected state and use `bound` as the limit, the same value that the recovery of the chats is measured against. The wait comes after the existing `EXPECT_LE`, so it does not count towards that measurement, and it ends as soon as both entries are there. The result of `iterateUntil` is ignored, as it is for the chatX wait just above, because the two expectations after it report which list is behind.

I keep the notification and the event as separate expectations for that same reason: a single combined condition would hide which of the two was skipped. The message checks stay as they are, and the new ones follow them directly, so the test pins down the catch-up of the three lists in one place. What still has to be checked is that every row passes with the extra entries in place.

@@ -55,6 +55,8 @@
     // service carried it out (faults spoil only the answer).
     bool sendSucceeds = false;
     bool sendLands = false;
+    // The service comes back without what waited on it.
+    bool serviceForgets = false;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -142,6 +144,27 @@
         return c && c->lastMessage ? c->lastMessage->id() : 0;
     }
 
+    // One new entry for each list beside the chats: the notification of a post
+    // and an event invitation. An id is 0 when the service did not take it.
+    struct WaitingEntries {
+        sandbox::Id notification = 0;
+        sandbox::Id event = 0;
+    };
+    WaitingEntries postWaitingEntries() {
+        const sandbox::Id demo = userId("demo");
+        const sandbox::Id anna = userId("anna");
+        WaitingEntries out;
+        const sandbox::Id post = control().createPost(anna, {demo}, "Aushang", "Wartet auf den Abruf");
+        for (const sandbox::Notification* n : sb().service().store.notificationsOf(demo)) {
+            if (post && n->postId == post) out.notification = n->id;
+        }
+        const std::int64_t start = g_get_real_time() / G_USEC_PER_SEC + 24 * 3600;  // upcoming all through the test
+        out.event = control().createEvent(anna, {demo}, "Besprechung", start, start + 3600);
+        return out;
+    }
+    bool notificationInClient(sandbox::Id id) { return NotificationManager::instance().getById(id) != nullptr; }
+    bool eventInClient(sandbox::Id id) { return EventManager::instance().getById(id) != nullptr; }
+
     // How the rows break the service and bring it back.
     void breakWith(FaultKind kind) { control().injectFault({kind, "", "*", 100000, headDelayMs}); }
     // The fault is gone, but the sessions ended meanwhile and the first
@@ -210,7 +233,8 @@
      .sendLands = true},
     {.name = "sandboxRestarted",
      .breakService = &FaultSuite::stopService,
-     .repairService = &FaultSuite::restartService},
+     .repairService = &FaultSuite::restartService,
+     .serviceForgets = true},
     {.name = "untrustedCertificate",
      .breakService = &FaultSuite::switchToStranger,
      .repairService = &FaultSuite::switchBack},
@@ -225,6 +249,10 @@
     // A change waits on the service; the client has not fetched it yet.
     sandbox::Id waiting = control().postMessage(userId("anna"), chatX, "Wartet auf den Abruf");
     ASSERT_TRUE(waiting);
+    // So do a notification and an event invitation, for the other lists.
+    const WaitingEntries entries = postWaitingEntries();
+    ASSERT_TRUE(entries.notification);
+    ASSERT_TRUE(entries.event);
     const auto before = clientState();
 
     row.breakService(*this);
@@ -272,6 +300,17 @@
     EXPECT_LE((g_get_monotonic_time() - back) / 1000, bound);
     iterateUntil([&] { return newestInClient(chatX) == newestOnService(chatX); }, 3000);
     EXPECT_EQ(newestInClient(chatX), newestOnService(chatX));  // the change that waited was not skipped
+
+    // Nor were the entries of the other lists, unless the service itself lost
+    // them. Each list may still be waiting for its own retry.
+    const bool arrives = !row.serviceForgets;
+    iterateUntil(
+        [&] {
+            return notificationInClient(entries.notification) == arrives && eventInClient(entries.event) == arrives;
+        },
+        bound);
+    EXPECT_EQ(notificationInClient(entries.notification), arrives);
+    EXPECT_EQ(eventInClient(entries.event), arrives);
 
     // Nothing of the user's is lost: the draft, the stored credentials, and
     // the sent message once the chat is fetched again.
